At start-up the data module is created before the mode word and the parameter file are checked. If creating it fails, a user who mistyped the mode or gave a missing parameter file sees a database error instead of the message about their own mistake. The administrator's log line for that failure also carries no mode, agency or user, because that context is not set yet.

With two arguments given, a wrong mode word or an unusable parameter file should be reported whatever the state of the base. A failure to create the data module should be logged with who was working.

Once the argument count is right, `Demarrer` enters its `try` block and the first thing it does is construct `TDataModuleAbs` from `dossierBase`. Only after that does it turn the second argument into a `TMode`, read the parameter file with `TIniFile`, call `DefinirContexteJournal`, and test for `TMode::Inconnu` and for a problem with the file. Everything that judges the user's input therefore depends on the data module having been built.

If the constructor throws, control goes straight to the `catch` and none of those steps run. This failure is plausible: the module chooses its engine when it is created, depending on whether a connexion.ini is there, so an installation fault probably surfaces at that point. The header of `Demarrer` describes the other order, in which the arguments are checked first and the module and the window are created afterwards.

There are two consequences. The first is the wrong message. Take the arguments "agence.ini" and "ENVOYER" with a base folder that makes the constructor throw. `ModeDuMot` would give `TMode::Inconnu`, but it is never called, so the user gets the exception's text and not `MessageParametres`. If the user then has the base repaired, the next start still fails, this time for the mistyped mode. The same happens with a valid mode and a path that does not exist.

The second consequence is in the log. The first statement of `Demarrer` clears the context with three empty texts, and the real values are set only after the module exists. With "agence.ini" holding Agence=12 and Utilisateur=7, and the mode "envoi", a constructor failure goes through `AfficherErreur` while the context is still empty. Errors shown to the user are also written to the administrator's log, and this is precisely the kind of failure an administrator wants to trace to a workstation. With the context set first, the same failure is logged under "ENVOI", "12" and "7".

The cure is to create the module only when a window is really going to open. `Ouvrir` is the natural place, because it runs only in the three branches where both checks have passed, and it already manages the lifetime of a global instance. It takes `dossierBase` as an extra parameter and creates the module before the window. The chain of conditions in `Demarrer` keeps its shape, and the mode, the context and the file check all come before any work on the base. `Ouvrir` is in the anonymous namespace, so changing its signature affects no other file, and `Demarrer` keeps its own signature.

I also consider leaving the module in `Demarrer` and returning early from each failed check. That would mean either moving the checks out of the `try`, which loses its protection for them, or adding returns that jump over the final reset of `DataModuleAbs`. Creating the module in each of the three branches would repeat the same lines three times. Putting it in `Ouvrir` avoids both.

The order of destruction has to stay as it is. Today the window's global pointer is cleared, then the window is destroyed, then `DataModuleAbs` is cleared, and finally the module goes. A window may still need the base while it is being destroyed, so the module must outlive it. Declaring the module and its global pointer first, then the window and its own, gives that same sequence through reverse destruction. Two global pointers now need clearing on the way out, so the local `TRaz` struct becomes a small class template used for both. It is not copyable, since a copy would clear the pointer too early.

That makes the closing `DataModuleAbs = nullptr` in `Demarrer` redundant, because the pointer is cleared on a normal close and also when an exception leaves `Ouvrir`. If the constructor itself throws, the pointer is never assigned. One difference remains: an exception that escapes the window or the loop is now shown after the module has been destroyed, whereas today the module is still alive at that moment. The window is already gone by then in both cases, and the displayed text comes from the exception object, so the message should be the same.

A wrong argument count is unaffected, since it returns before any of this. With a healthy base, a wrong mode still gives `MessageParametres` and an unusable file still gives its own message; the only difference is that no data module is built and thrown away for nothing. When the mode and the file are both wrong, the mode message still comes first. The three valid modes open the same windows, with `DataModuleAbs` set while the loop runs.

A test should use a base folder for which the module's constructor throws; a malformed connexion.ini probably does it, but that still has to be checked. With that folder, an unknown mode must show `MessageParametres`, a missing parameter file must show the text ending in "introuvable.", and a valid pair must show the module's error without running `boucle`. A further case with a healthy folder should check that `DataModuleAbs` is set inside `boucle` and null after `Demarrer` returns, including when `boucle` throws.

@@ -31,17 +31,30 @@
     return TMode::Inconnu;
 }
 
-// Creates the window, makes it the global instance, hands it the parameter file and
-// runs the loop until it closes.
+// Makes an object the global instance until the end of the block, however it is left.
+template <class T>
+class TInstanceGlobale {
+  public:
+    TInstanceGlobale(T*& globale, T& instance) : globale(globale) { this->globale = &instance; }
+    ~TInstanceGlobale() { globale = nullptr; }
+    TInstanceGlobale(const TInstanceGlobale&) = delete;
+    TInstanceGlobale& operator=(const TInstanceGlobale&) = delete;
+
+  private:
+    T*& globale;
+};
+
+// Creates the data module, then the window, each the global instance while it lives;
+// hands the window the parameter file and runs the loop until it closes.
 template <class TFenetre>
-void Ouvrir(TFenetre*& globale, const QString& fichierParametres,
+void Ouvrir(TFenetre*& globale, const QString& fichierParametres, const QString& dossierBase,
             const std::function<int()>& boucle) {
+    // The module comes first so that it goes last: the window may need the base until its
+    // own end.
+    TDataModuleAbs module(dossierBase);
+    const TInstanceGlobale moduleGlobal(DataModuleAbs, module);
     auto fenetre = std::make_unique<TFenetre>();
-    globale = fenetre.get();
-    struct TRaz {
-        TFenetre*& g;
-        ~TRaz() { g = nullptr; }
-    } raz{globale};
+    const TInstanceGlobale fenetreGlobale(globale, *fenetre);
     fenetre->DefinirFichierParametres(fichierParametres);
     fenetre->show();
     boucle();
@@ -73,17 +86,16 @@
         ShowMessage(QString::fromUtf8(MessageParametres));
         return 0;
     }
-    std::unique_ptr<TDataModuleAbs> module;
     try {
-        module = std::make_unique<TDataModuleAbs>(dossierBase);
-        DataModuleAbs = module.get();
-
         const TMode mode = ModeDuMot(arguments.at(1));
-        // Who is working, for the lines of the administrator's log.
+        // Who is working, for the lines of the administrator's log; set before the data
+        // module is created, so that a failure to create it is logged with them.
         const TIniFile ini(arguments.at(0));
         DefinirContexteJournal(arguments.at(1).toUpper(),
                                ini.ReadString("Config", "Agence", QString("")),
                                ini.ReadString("Config", "Utilisateur", QString("")));
+        // The arguments are judged before the data module exists: a fault of the base must
+        // not hide a wrong mode or an unusable parameter file.
         if (mode == TMode::Inconnu) {
             JournaliserErreur(QString::fromUtf8(MessageParametres));
             ShowMessage(QString::fromUtf8(MessageParametres));
@@ -91,17 +103,16 @@
                    !probleme.isEmpty()) {
             AfficherErreur(probleme);
         } else if (mode == TMode::Envoi) {
-            Ouvrir(FormEnvoiSMS, arguments.at(0), boucle);
+            Ouvrir(FormEnvoiSMS, arguments.at(0), dossierBase, boucle);
         } else if (mode == TMode::Configuration) {
-            Ouvrir(FicheConfiguration, arguments.at(0), boucle);
+            Ouvrir(FicheConfiguration, arguments.at(0), dossierBase, boucle);
         } else {
-            Ouvrir(FicheHistorique, arguments.at(0), boucle);
+            Ouvrir(FicheHistorique, arguments.at(0), dossierBase, boucle);
         }
     } catch (const std::exception& erreur) {
         AfficherErreur(erreur);
     } catch (...) {
         AfficherErreur(std::exception());
     }
-    DataModuleAbs = nullptr;
     return 0;
 }
